The capture screen does not follow its own recording. "Frames Recorded" and "Frames Dropped" stay at 0, "Capture Time Left" always reads 5 whatever length is saved, and status texts appear only on the main screen's panel. Picking another length in the list changes nothing.

Make the capture screen show the frame counts, the time left and the status and warning texts itself, with a short summary when a recording stops. Dropped frames should stand out. A newly picked length should take effect and be saved. What the main screen's panel and the warning box show must stay as it is.

The capture screen has three readouts for a recording: `captime`, `LblFrame` and `LblFrmDrop`. `buildControls` creates them with the texts "5", "0" and "0". The counters do reach this class, because `CapturePRO1_Progress` reads `framesRecorded`, `framesDropped`, `samples` and `elapsedMs` from the control on the counters code. It hands all four to `showCaptureCounters` on the app's status view, though, and none of them to its own labels. The operator at this screen therefore sees a row of constants while a clip is being recorded.

The recording length has a related gap. `Form_Load` reads the saved `captureTime`, selects the matching row, and leaves `captime` alone. With a saved time of 3 the list shows "3.0" while the label beside "Capture Time Left" says 5. This class also connects nothing to `captureTimeValue`, so picking "6.0" highlights a row but leaves both the `captureTime` member and the stored setting as they were.

I treat these as one piece of work, because the time left is the recording length minus the elapsed time. A countdown is only right if the length it starts from is the one the list shows. Doing the labels first and the list later would give a countdown that contradicts the selected row.

The header stays as it is, so I cannot add slots or members. That is no real obstacle: the labels, the list and `captureTime` are public members, and small functions in an unnamed namespace can do the formatting. The reaction to the list fits in a lambda with the form as its context object, where `app_` is accessible.

For the list I choose `itemSelectionChanged` over `currentRowChanged`. When no row matches the saved time, nothing is selected, and moving the keyboard focus into such a list can make its first row current without selecting it. `currentRowChanged` would then save 3 seconds just because somebody pressed Tab. With `itemSelectionChanged` and `selectedItems`, only a real selection counts, and an empty selection is ignored.

`Form_Load` selects rows itself, so the same signal fires during loading. The lambda therefore returns early when the selected number equals `captureTime`. In the branch for a saved time this already works, since `captureTime` is set before the loop. In the default branch the row is selected first today, so I reverse the order: set `captureTime`, write the setting, then select the row. The default is then written once, and a saved text such as "3" is not rewritten as "3.0" merely by opening the screen.

The time left needs a formatting rule. I subtract the elapsed milliseconds from the length, stop at 0 and round to one decimal with `roundTo` and `numberText`, which this program already uses for numbers. The floor matters because a device may deliver a little more than was asked for, and a negative time left would only confuse. The full length goes through the same function with 0 elapsed, so the default length still reads "5".

Take a saved time of 3 and a counters event with 37 frames recorded, 1 dropped and 1240 ms elapsed. Today the panel gets all of it, while this screen keeps showing 5, 0 and 0. With the new code `captime` shows "1.8", because 3 minus 1.24 is 1.76, and the two frame labels show "37" and "1". The dropped count turns bold because it is above 0, and it returns to normal weight once an event reports no dropped frames.

The panel must keep receiving exactly what it receives now. I read the four counters once into a `CaptureCounters` value and give that same value to the panel and to the labels, so both places agree even if the control counts on in between. The status text still follows the counters on the panel, and other progress codes still send only their text there. The status bar simply receives the same text.

The stop code needs more thought. The panel gets `showStreamStopped` without the text today, and that stays. On this screen I want the outcome, so I read the counters again and, when frames were recorded, update the labels and put a summary in the status bar. For 90 frames in 3000 ms with 1 dropped it reads "Recorded 90 frames in 3 s (30 per second), 1 dropped". The rate is worth having because it reveals a slow camera before anyone measures with the clip. `captime` then returns to the full length, ready for the next recording.

I do not know whether the control still holds its counters at the moment it reports the stop; it probably does, but that should be checked. If it reports 0 frames, the code shows the text that came with the event and leaves the frame labels at their last values, so nothing useful is overwritten with zeros. When frames are reported with no elapsed time, the summary omits the duration and rate, which also avoids a division by zero.

For the texts I use the status bar that `QMainWindow` already offers, and I create it while the controls are built so that the first message does not change the layout. A warning goes there before the box opens and remains readable after the box is dismissed, until another message replaces it; the box keeps its wording. These are temporary messages, so moving over the menu bar may clear one. I accept that, since the labels keep the figures. `App` also calls these three slots directly, and a repeated status or progress call does no harm because each one just sets the current values.

Picking a length during a recording is allowed. The label then shows the new full length until the next counters event recalculates it from the new `captureTime`. Whether the running recording itself honours the new length depends on whatever starts and stops it, so I make no promise about that. Disabling the list while recording would be stricter, but it would depend on a stop event always arriving, and a missed one would lock the list.

Tests should pin down the saved-time cases first: a saved "3" gives `captime` "3" and leaves the stored text untouched, and a missing setting gives "5" and stores "5.0". Selecting the "6.0" row should set `captureTime` to 6, store "6.0" and show "6". Calling `CapturePRO1_Progress` with the counters code should fill the labels and still reach the panel. The stop code should be tried with and without recorded frames, and an elapsed time beyond the length should show "0".

@@ -1,8 +1,10 @@
 /*
  * Builds the capture screen around a CaptureControl it owns, made by createCaptureControl
  * according to the app's test-camera setting. The control's status, progress and warning signals
- * are passed on to the app's capture status view and dialogs. At construction, Form_Load picks the
- * capture time and the skier name. The back button, the close box and the view-jumps button hide
+ * are passed on to the app's capture status view and dialogs, and are shown on this screen too: the
+ * status bar takes the texts, the labels take the frame counts and the time left. At construction,
+ * Form_Load picks the capture time and the skier name; selecting another row of the time list
+ * changes and saves the capture time. The back button, the close box and the view-jumps button hide
  * the window and show the main or frame selection screen, setting screenMode and previewActive in
  * the app state first. The widgets are public members, and only some of them are connected here.
  */
@@ -18,12 +20,61 @@
 #include "video/ui/CaptureView.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Row of captureTimeValue taken when no capture time is saved ("5.0").
+constexpr int defaultTimeRow = 2;
+
+// The control's four counters, read together so that every view shows the same figures.
+CaptureCounters countersOf(CaptureControl& control) {
+    return {control.framesRecorded(), control.framesDropped(), control.samples(),
+            control.elapsedMs()};
+}
+
+// Seconds left of a recording of the given length, with at most one decimal. A device that runs
+// over the length leaves 0, never a negative time.
+QString timeLeftText(double lengthSeconds, long long elapsedMs) {
+    const double left = lengthSeconds - static_cast<double>(elapsedMs) / 1000.0;
+    return numberText(roundTo(std::max(left, 0.0), 1));
+}
+
+// Puts the frame counts in their labels. The dropped count is bold as long as it is above 0.
+void showFrameCounts(PreviewForm& form, const CaptureCounters& counters) {
+    form.LblFrame->setText(QString::number(counters.framesRecorded));
+    form.LblFrmDrop->setText(QString::number(counters.framesDropped));
+    QFont font = form.LblFrmDrop->font();
+    font.setBold(counters.framesDropped > 0);
+    form.LblFrmDrop->setFont(font);
+}
+
+// One line about a finished recording. Its duration and frame rate are left out when the control
+// reports no elapsed time.
+QString recordingSummary(const CaptureCounters& counters) {
+    QString summary = QStringLiteral("Recorded ") + QString::number(counters.framesRecorded) +
+                      QStringLiteral(" frames");
+    if (counters.elapsedMs > 0) {
+        const double seconds = static_cast<double>(counters.elapsedMs) / 1000.0;
+        const double rate = static_cast<double>(counters.framesRecorded) / seconds;
+        summary += QStringLiteral(" in ") + numberText(roundTo(seconds, 1)) +
+                   QStringLiteral(" s (") + numberText(roundTo(rate, 1)) +
+                   QStringLiteral(" per second)");
+    }
+    return summary + QStringLiteral(", ") + QString::number(counters.framesDropped) +
+           QStringLiteral(" dropped");
+}
+
+} // namespace
 
 // CapturePRO1 is a plain pointer to the control owned by control_. It is set before buildControls
 // because the CaptureView is built on it, and before the connects.
@@ -51,6 +102,8 @@
 void PreviewForm::buildControls() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // Made here rather than at the first message, so that no message changes the layout.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
     // The video view spans row 0 across four columns. The add lambda puts one widget across
     // columns 0–1, or a pair in columns 0 and 1, and moves down a row on each call.
     auto* g = new QGridLayout(central);
@@ -70,7 +123,8 @@
     add(btnGetName = ui::button(central, "btnGetName", QStringLiteral("Get WSTIMS name")));
     add(new QLabel(QStringLiteral("Length of time to record"), central),
         captureTimeValue = ui::named(new QListWidget(central), "captureTimeValue"));
-    // Recording lengths in seconds, matched against the saved setting by Form_Load.
+    // Recording lengths in seconds, matched against the saved setting by Form_Load. The text of a
+    // newly selected row becomes the saved setting.
     captureTimeValue->addItems({QStringLiteral("3.0"), QStringLiteral("4.0"), QStringLiteral("5.0"),
                                 QStringLiteral("6.0")});
     add(cmdStartCapture = ui::button(central, "cmdStartCapture",
@@ -80,7 +134,7 @@
     add(cmdEndCapture = ui::button(central, "cmdEndCapture", QStringLiteral("Stop Recording")),
         new QLabel(QStringLiteral("Hit ESC to stop recording"), central));
     add(new QLabel(QStringLiteral("Capture Time Left"), central),
-        captime = ui::label(central, "captime", QStringLiteral("5")));
+        captime = ui::label(central, "captime", QString())); // filled by Form_Load
     add(new QLabel(QStringLiteral("Frames Recorded"), central),
         LblFrame = ui::label(central, "LblFrame", QStringLiteral("0")));
     add(new QLabel(QStringLiteral("Frames Dropped"), central),
@@ -99,25 +153,44 @@
     mnuStart = ui::menuCommand(menuBar(), "mnuStart", QStringLiteral("&Start Recording"));
     mnuResults = ui::menuCommand(menuBar(), "mnuResults", QStringLiteral("&Results"));
     Timer40.setObjectName(QStringLiteral("Timer40"));
-    // Only the two navigation buttons are connected here; the other buttons and menu commands have
-    // no slot in this file.
+    // The selection counts, not the current row: keyboard focus alone can make a row current in a
+    // list without a selection. Form_Load sets captureTime before it selects a row, so its own
+    // selections end at the comparison and write nothing.
+    connect(captureTimeValue, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = captureTimeValue->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const QString text = chosen.first()->text();
+        const double seconds = readNumber(text);
+        if (seconds == captureTime)
+            return;
+        captureTime = seconds;
+        app_.settings().set(setting::captureTime, text);
+        captime->setText(timeLeftText(captureTime, 0));
+    });
+    // Of the buttons, only the two for navigation are connected here; the other buttons and the
+    // menu commands have no slot in this file.
     connect(cmdGoSetup, &QPushButton::clicked, this, &PreviewForm::cmdGoSetup_Click);
     connect(cmdGoToTimer, &QPushButton::clicked, this, &PreviewForm::cmdGoToTimer_Click);
 }
 
 void PreviewForm::Form_Load() {
     // A positive saved time selects each list row whose number equals it, and no match leaves the
-    // list unselected. Otherwise row 2 ("5.0") is chosen and its text is saved as the setting.
+    // list unselected. Otherwise the default row is chosen and its text is saved as the setting.
+    // captureTime is set before any row is selected; the list's selection slot relies on that.
     captureTime = app_.settings().get(setting::captureTime);
     if (captureTime > 0) {
         for (int i = 0; i < captureTimeValue->count(); ++i)
             if (readNumber(captureTimeValue->item(i)->text()) == captureTime)
                 captureTimeValue->setCurrentRow(i);
     } else {
-        captureTimeValue->setCurrentRow(2);
-        captureTime = readNumber(captureTimeValue->item(2)->text());
-        app_.settings().set(setting::captureTime, captureTimeValue->item(2)->text());
-    }
+        const QString text = captureTimeValue->item(defaultTimeRow)->text();
+        captureTime = readNumber(text);
+        app_.settings().set(setting::captureTime, text);
+        captureTimeValue->setCurrentRow(defaultTimeRow);
+    }
+    // Before a recording the whole length is left, also for a saved time that is not in the list.
+    captime->setText(timeLeftText(captureTime, 0));
     // The name comes from the first line of SkierNames.txt, with commas turned to spaces. An empty
     // first line keeps "SkierName", and a missing file gives "Skier Name".
     const QString names = app_.paths().inApp(QStringLiteral("SkierNames.txt"));
@@ -174,26 +247,45 @@
 }
 
 void PreviewForm::CapturePRO1_Status(const QString& text) {
+    statusBar()->showMessage(text);
     app_.captureStatusView().showCaptureStatus(text);
 }
 
 void PreviewForm::CapturePRO1_Progress(int code, const QString& text) {
     CaptureStatusView& panel = app_.captureStatusView();
-    // Stop shows the stopped stream only, without the text. The counters code refreshes all four
-    // counters from the control and then shows the text. Any other code shows only the text.
+    // Stop shows the panel the stopped stream only, without the text. This screen sums up the
+    // recording, or shows the text when the control reports no frames; the labels then keep their
+    // last counts. The time left goes back to the whole length for the next recording.
     if (code == capture_progress::recordingStopped) {
         panel.showStreamStopped();
+        const CaptureCounters counters = countersOf(*CapturePRO1);
+        if (counters.framesRecorded > 0) {
+            showFrameCounts(*this, counters);
+            statusBar()->showMessage(recordingSummary(counters));
+        } else {
+            statusBar()->showMessage(text);
+        }
+        captime->setText(timeLeftText(captureTime, 0));
         return;
     }
-    if (code == capture_progress::counters)
-        panel.showCaptureCounters({CapturePRO1->framesRecorded(), CapturePRO1->framesDropped(),
-                                   CapturePRO1->samples(), CapturePRO1->elapsedMs()});
+    // The counters code refreshes the panel's four counters and this screen's labels, and then
+    // shows the text. Any other code shows only the text.
+    if (code == capture_progress::counters) {
+        const CaptureCounters counters = countersOf(*CapturePRO1);
+        panel.showCaptureCounters(counters);
+        showFrameCounts(*this, counters);
+        captime->setText(timeLeftText(captureTime, counters.elapsedMs));
+    }
+    statusBar()->showMessage(text);
     panel.showCaptureStatus(text);
 }
 
 void PreviewForm::CapturePRO1_Warning(const QString& text) {
-    // Shown as an information box with "Warning: " in front of the text.
-    app_.dialogs().inform(QStringLiteral("Warning: ") + text);
+    // Shown as an information box with "Warning: " in front of the text. The status bar gets the
+    // same line first, so it can still be read when the box is gone.
+    const QString warning = QStringLiteral("Warning: ") + text;
+    statusBar()->showMessage(warning);
+    app_.dialogs().inform(warning);
 }
 
 } // namespace zt
